BikeSlideAssist does five jobs in one body: it picks the ground normal, measures pitch, travel direction and drift, and only then decides on the assist torque. The pitch, drift and rider rings are indexed, written and averaged by hand, and the check that their shared counter is not negative sits away from the code that indexes with it. Give each measurement its own stage and handle those rings in one place, so the order of old and new values is easy to see. Computed values must stay identical; the counter check should also cover direct calls of the slide and rider stages.

BikeSlideAssist is named after its last act, a yaw torque on the chassis, but most of its body is measurement. It chooses a ground normal, builds a ground frame, turns the chassis forward axis into pitch with a rate and an acceleration, derives a travel direction from the displacement of the origin, and turns heading and travel into a drift value with a rate. Only then does it test whether the assist should act. A reader who wants to know when the torque applies has to pass all the measuring code first.

The length hides what each part depends on. The locals n, ground, h, slot, d, dir and angle all share one scope, so nothing says that the pitch part needs only h and dt, or that the drift part needs only h, dir and dt. Anyone changing the travel direction has to check the rest of the body to see what else reads it.

The second awkwardness is the ring handling. The pitch and drift samples go to a slot computed at the top of the function, with RingMean called later in separate statements. The rider's acceleration goes into accRing with its own copy of the modulo expression and its own summing loop. These rings share one counter and one size, so the pattern of choosing a slot, storing and adding up belongs in one place.

The order of statements matters here. The pitch acceleration is the new rate minus the stored pitchRate, and the drift rate is the new angle minus the stored drift. If the new value is stored first, the difference becomes zero without any failure. Today a comment guards this for the pitch, while nothing marks it for the drift, so I want the push into the ring to stand directly before the store in both cases.

I start with the rings. RingSlot returns the counter modulo BIKE_RING. RingPush stores a sample and returns the sum of the whole ring, and RingPushMean divides that sum by the ring size for the double rings. RingPush is a template over the element type because the pitch and drift rings hold doubles while the rider ring holds Vec3. A zero-initialised sum and operator+ are all it needs from either type.

A running sum that adds the new sample and subtracts the one it replaces would be cheaper, but I reject it. Its rounding error would accumulate from step to step, and the mean drift rate feeds the torque, so the simulation could drift away from its present results. RingPush therefore adds from entry 0 upwards, in the same order as both present loops, which keeps the results identical.

The step records also have a BikeRing type with its own count and a mean over the samples it holds. Using it here would change the layout of the step state. It would also change the means during the first steps, because RingMean always divides by 25 even when slots have not been written yet. That start-up behaviour is a separate question, so I keep the full divisor and the comment that explains it.

Next come the measuring stages. SlideGroundNormal keeps the existing rule for when the probes' normals are used. MeasurePitch takes the heading in the ground frame, MeasureTravel returns the travel direction and remembers the origin, and MeasureDrift takes the heading and that direction. They sit in an unnamed namespace directly above BikeSlideAssist, so the file gains no external names and the public signature stays as the header declares it.

BikeSlideAssist then reads as a short sequence: normal, frame, heading, pitch, travel, drift, torque, and finally the stored travel direction and normal. MeasureTravel must run before MeasureDrift because its result is an argument, and the compiler now enforces that. The torque uses s.drift instead of the local angle. Both are doubles, and MeasureDrift has just stored the same value there, so the substitution loses no precision.

A drift example shows the order at work. Suppose the stored drift is 8, the new value is 10, dt is 0.002 s and the other 24 entries of the drift ring are zero. The present lines store a rate of 1000, a mean of 40 and a drift of 10. With strength 1 and the assist acting, the torque is -200 - 120 = -320. The new lines push the rate of 1000 while s.drift is still 8, get the same mean of 40, then store 10 and reach the same -320.

Pitch works the same way. If the stored pitch is 10 degrees, the new pitch is 10.5, dt is 0.002 s and the stored rate is zero, the rate is 250 and the acceleration is 125000. With the other entries zero, the means are 10 and 5000. The two pushes now happen around the store of pitchRate rather than ahead of separate mean calls, but each mean still covers its ring after the new sample is in, so both numbers hold, apart from the usual float rounding of dt.

The check on ringCounter moves from BikePostStep into RingSlot. BikeSlideAssist and BikeAccelHistory are declared for use outside this file, and a direct call of either skips the check today. With the check in RingSlot, a build with assertions tests the counter wherever one of these rings is indexed. A counter of 27 gives slot 2 before and after. The one difference in BikePostStep is that a broken counter is reported at the first ring access instead of before the chassis is read; a release build compiles the check out either way.

In BikeAccelHistory, the sample is pushed while riderVel still holds the previous velocity, and riderPos and riderVel are stored afterwards. The factor that averages and converts to g stays one single-precision expression, because splitting it into two divisions could change the last bit. The early return without a rider body is unaffected, so in that case the ring is still not written.

Tests should pin the numbers rather than the structure. One useful case sets a known drift and ring, calls BikeSlideAssist once, and compares drift, driftRateMean and slideTorque with hand-computed values. A second does the same for pitch, with a non-zero stored pitchRate so that a wrong store order shows up. A third starts at a counter of 24 and then uses 25, which checks that the rider ring moves from its last entry to entry 0. Any existing comparison of whole-simulation results should pass unchanged, since the arithmetic and its order are the same.

@@ -32,13 +32,29 @@
     return m;
 }
 
+// This step's slot in the pitch, drift and rider rings: their shared counter modulo their size,
+// never negative.
+int RingSlot(const BikeStepState& s)
+{
+    MRV_ASSERT(s.ringCounter >= 0);
+    return s.ringCounter % BIKE_RING;
+}
+
+// Stores sample in slot and returns the sum of the whole ring. The sum always runs from entry 0
+// up: another order, or a sum kept from step to step, would round differently.
+template <typename T> T RingPush(T (&ring)[BIKE_RING], int slot, T sample)
+{
+    ring[slot] = sample;
+    T sum = {};
+    for (const T& v : ring)
+        sum = sum + v;
+    return sum;
+}
+
 // Divides by the full ring size, so slots not yet written count with whatever they hold.
-double RingMean(const double* ring)
-{
-    double sum = 0.0;
-    for (int i = 0; i < BIKE_RING; i++)
-        sum += ring[i];
-    return sum / static_cast<double>(BIKE_RING);
+double RingPushMean(double (&ring)[BIKE_RING], int slot, double sample)
+{
+    return RingPush(ring, slot, sample) / static_cast<double>(BIKE_RING);
 }
 
 // Angle of a motor axis (deg) and its rate over the step.
@@ -197,9 +213,11 @@
     return 0;
 }
 
-int BikeSlideAssist(LocalBike* bike, float dt)
-{
-    BikeStepState& s = bike->step;
+namespace {
+
+// Up axis of the ground frame in which pitch, travel and drift are measured.
+Vec3 SlideGroundNormal(const LocalBike* bike)
+{
     const BikeWheelContact& f = bike->contact[0];
     const BikeWheelContact& r = bike->contact[1];
     Vec3 n = {0.0f, 1.0f, 0.0f};
@@ -207,20 +225,27 @@
     // world up serves, so an airborne bike still has a frame to measure in.
     if (f.probe_hit && r.probe_hit && (f.in_contact || r.in_contact))
         n = Unit(f.ground_normal + r.ground_normal, n);
-    const Mat4 ground = GroundFrameOf(n, Col(s.chassisPose, 2), Col(s.chassisPose, 0), Vec3{0, 0, 0});
-    const Vec3 h = ToFrame(ground, Col(s.chassisPose, 2));
-    const int slot = s.ringCounter % BIKE_RING;
-
+    return n;
+}
+
+// Pitch (deg) with its rate and acceleration; h is the chassis's forward axis in the ground frame.
+void MeasurePitch(LocalBike* bike, const Vec3& h, float dt)
+{
+    BikeStepState& s = bike->step;
+    const int slot = RingSlot(s);
     const double pitch = std::atan2(h.y, h.z) * MTH_RAD_TO_DEG;
     const double rate = (pitch - s.pitch) / dt;
     // Needs the old pitchRate, so it must stay above the line that stores the new one.
-    s.pitchAccRing[slot] = (rate - s.pitchRate) / dt;
+    s.pitchAccMean = RingPushMean(s.pitchAccRing, slot, (rate - s.pitchRate) / dt);
     s.pitch = pitch;
     s.pitchRate = rate;
-    s.pitchRateRing[slot] = rate;
-    s.pitchRateMean = RingMean(s.pitchRateRing);
-    s.pitchAccMean = RingMean(s.pitchAccRing);
-
+    s.pitchRateMean = RingPushMean(s.pitchRateRing, slot, rate);
+}
+
+// Travel direction in the ground frame, from the origin's movement since the last call.
+Vec3 MeasureTravel(LocalBike* bike, const Mat4& ground, const Vec3& h)
+{
+    BikeStepState& s = bike->step;
     const Vec3 d = ToFrame(ground, s.origin - s.slideOrigin);
     s.slideOrigin = s.origin;
     const float dl = Length(d);
@@ -234,6 +259,13 @@
         const float w = std::sin((dl - 0.01f) / 0.01f * static_cast<float>(MTH_PI) / 2.0f);
         dir = Unit(h * (1.0f - w) + d * (w / dl), h);
     }
+    return dir;
+}
+
+// Drift between heading h and travel dir, both in the ground frame, with its mean rate.
+void MeasureDrift(LocalBike* bike, const Vec3& h, const Vec3& dir, float dt)
+{
+    BikeStepState& s = bike->step;
     const Vec3 hf = Unit(Vec3{h.x, 0.0f, h.z}, Vec3{0.0f, 0.0f, 1.0f});
     const Vec3 df = Unit(Vec3{dir.x, 0.0f, dir.z}, hf);
     const Vec3 cr = Cross(hf, df);
@@ -242,9 +274,24 @@
     double angle = 90.0 * Length(cr);
     if (cr.y < 0.0f)
         angle = -angle;
-    s.driftRateRing[slot] = (angle - s.drift) / dt;
+    // Needs the old drift, so it must stay above the line that stores the new one.
+    s.driftRateMean = RingPushMean(s.driftRateRing, RingSlot(s), (angle - s.drift) / dt);
     s.drift = angle;
-    s.driftRateMean = RingMean(s.driftRateRing);
+}
+
+} // namespace
+
+int BikeSlideAssist(LocalBike* bike, float dt)
+{
+    BikeStepState& s = bike->step;
+    const BikeWheelContact& f = bike->contact[0];
+    const BikeWheelContact& r = bike->contact[1];
+    const Vec3 n = SlideGroundNormal(bike);
+    const Mat4 ground = GroundFrameOf(n, Col(s.chassisPose, 2), Col(s.chassisPose, 0), Vec3{0, 0, 0});
+    const Vec3 h = ToFrame(ground, Col(s.chassisPose, 2));
+    MeasurePitch(bike, h, dt);
+    const Vec3 dir = MeasureTravel(bike, ground, h);
+    MeasureDrift(bike, h, dir, dt);
 
     s.slideTorque = 0.0f;
     if (bike->aids.slideAssistMode == 1 && !bike->rider.fallen && bike->derived.speed > 2.0 && f.radial_force >= 1.0f &&
@@ -252,7 +299,7 @@
         // Turns the chassis against the drift, with the mean drift rate as damping: drift 10, mean
         // rate 5 and strength 1 give -200 - 15 = -215. It acts only with the front tyre loaded and
         // the rear unloaded.
-        s.slideTorque = static_cast<float>((-20.0 * angle - 3.0 * s.driftRateMean) * bike->aids.slideAssistStrength);
+        s.slideTorque = static_cast<float>((-20.0 * s.drift - 3.0 * s.driftRateMean) * bike->aids.slideAssistStrength);
         dBodyAddRelTorque(bike->chassis.body, 0.0f, s.slideTorque, 0.0f);
     }
     s.travelDirection = FromFrame(ground, dir);
@@ -269,12 +316,9 @@
     // acceleration however the bike itself moves.
     const Vec3 p = PointToFrame(s.chassisPose, V3(dBodyGetPosition(bike->rider.body)));
     const Vec3 v = (p - s.riderPos) * (1.0f / dt);
-    s.accRing[s.ringCounter % BIKE_RING] = (v - s.riderVel) * (1.0f / dt);
+    const Vec3 sum = RingPush(s.accRing, RingSlot(s), (v - s.riderVel) * (1.0f / dt));
     s.riderPos = p;
     s.riderVel = v;
-    Vec3 sum = {0, 0, 0};
-    for (const Vec3& a : s.accRing)
-        sum = sum + a;
     s.accMean = sum * (1.0f / (static_cast<float>(BIKE_RING) * 9.81f));
     return 0;
 }
@@ -310,8 +354,6 @@
     if (!bike->step.started || bike->step.placeSeen != bike->placeSequence)
         BikeStepReset(bike);
     BikeStepState& s = bike->step;
-    // The rings' slot is the counter modulo their size: never negative.
-    MRV_ASSERT(s.ringCounter >= 0);
     ReadChassis(bike, dt);
     ReadWheels(bike);
     ReadSteering(bike, dt);
